The tempo search gives useless answers when a tracker's search range is wide enough to reach a lag of zero or of the whole window. The comparison is circular, so the envelope matches itself perfectly there and wins. A match at zero lag gives an infinite tempo with high confidence. Trackers with such wide ranges should report the best real repetition, with confidence judged among the remaining lags. If no clear peak remains, they should report the current tempo with zero confidence. Searches that stay clear of both self-matches must give the same results as today, and the similarity curve should remain complete.

The lag search treats every lag from `first` to `first + L - 1` as an equal candidate. `lagSums` compares `x[i]` with `x[(first + k + i) mod M]`, so its reads are circular. At lag 0 each sample is compared with itself and the sum is exactly zero, which is the best score any lag can have. Because of the modulo, the same happens at lag M. Neither match says anything about tempo, yet the loop that picks `best` has no way of telling them apart from a real beat.

A concrete case is M = 880, `first` = 0 and L = 440, with `windowSeconds` = 2 and `beat` = 1. Index 0 is lag 0, so its sum is zero and no later index can exceed it under the strict `>`. That leaves `j` at 0, the edge test keeps `peak` at 0.0, and `lag` becomes 0. The tempo expression then divides 60 by zero and gives infinity. The confidence is the perfect score minus `worst`, so the estimate looks very trustworthy.

The far end fails more quietly. With M = 880, `first` = 660, L = 440, `windowSeconds` = 2 and `beat` = 4, index 220 is lag 880, which is lag M. It wins, and a lag of 880 gives 60 / (1 × 2 / 4) = 120 BPM whatever the audio contains. That figure comes from the window length alone, so it is arguably worse than infinity, because it looks plausible.

Excluding only lags 0 and M is not enough. A smoothed envelope also resembles itself closely one or two samples away, so lag 1 would simply win in place of lag 0. The whole slope around the self-match has to go. A fixed minimum lag would need a number that suits every tempo and smoothing value, and I have no good basis for one. The curve itself shows where the slope ends, so I walk away from the self-match for as long as similarity does not rise, and start the search at the bottom of that descent.

`repetitionLags` does this and returns a half-open range of indices. It treats the lower end as affected when `first <= 1` and the upper end when `first + L >= M`, so a search that starts or stops right beside a self-match is covered as well. Both ends are cut before either walk begins, which keeps the lower walk from reading past lag M. The walks use `<=` so that a flat stretch inside the slope does not stop them early.

In the first example the range now begins at index 1 and moves down the slope. If the audio repeats every 220 envelope samples and the interpolated maximum falls on lag 220, the result is 60 / (220 / 880 × 2) = 120 BPM. The confidence then compares that peak with the lowest similarity among the lags still in the search, so the perfect self-match no longer inflates it. In the second example the range ends before index 220 and shrinks further down the slope from there.

The existing edge rule needs care. When the winner lies at either end of the search, `peak` stays 0.0 and `lag` falls back to `first`. For a search that stays clear of the self-matches, I keep that behaviour exactly, since changing it would alter results nobody has asked to change. For a search near a self-match, the fallback could bring back a zero or negative lag. An edge winner there is also not a measured peak, so I return the current tempo with confidence 0.0. `TempoEstimate` already defines zero confidence as nothing usable, and the guard for an unusable window gives the same answer, so both now share `nothingUsable`.

That one test also covers the degenerate inputs. Silence gives a flat curve, the walk reaches the end of the range, and the single remaining index is an edge. A range left empty by the cuts never enters the loop, so `j` remains at `span.begin` and is an edge too. An interior winner near lag 0 is at lag 2 or above, and the interpolation moves it by at most half a sample, so the truncated `lag` is at least 1.

Ordinary searches take the same path as before. With M = 880, `first` = 110 and L = 220, neither condition holds, so the span is 0 to 220 and the loop and the edge test visit the same indices. When L is 0 the span is left alone and the confidence is still minus infinity. I do not touch the `similarity` vector, so `getSimilarity()` still returns every lag, self-match included. The values in the built-in settings still have to be checked, but they probably stay clear of both ends, because otherwise the self-match would already dominate them.

Tests should pin down a pulse train with a search that includes lag 0, expecting a finite tempo near the pulse rate, and a search that spans lag M. Silence with a wide range should return the tempo passed in with confidence 0.0. A narrow search should match its present values exactly. One limit is worth knowing: if similarity is highest at the outer edge of a wide range, the tracker reports nothing usable rather than settling for a lower interior peak, and I prefer that to a guess.

@@ -15,6 +15,44 @@
     {
         const auto r = x % m;
         return r < 0 ? r + m : r;
+    }
+
+    // The lags that may win the search, as indices [begin, end) into the
+    // similarity curve.
+    struct LagSpan
+    {
+        int begin;
+        int end;
+        bool nearSelfMatch; // the search reaches, or starts or stops beside, lag 0 or lag M
+    };
+
+    // The comparison is circular, so at lag 0 and again at lag M the envelope
+    // meets itself and matches perfectly, whatever the music does. Lags outside
+    // 1 to M - 1 are left out, and so is the slope down from each self-match the
+    // search touches: up to where the similarity first rises again.
+    LagSpan repetitionLags (const std::vector<float>& similarity, int M, int first)
+    {
+        const auto L = (int) similarity.size();
+        const auto touchesZero = L > 0 && first <= 1;
+        const auto touchesWindow = L > 0 && first + L >= M;
+
+        LagSpan span { 0, L, touchesZero || touchesWindow };
+
+        if (touchesZero)
+            span.begin = 1 - first;
+
+        if (touchesWindow)
+            span.end = M - first;
+
+        while (touchesZero && span.begin + 1 < span.end
+               && similarity[(size_t) span.begin + 1] <= similarity[(size_t) span.begin])
+            ++span.begin;
+
+        while (touchesWindow && span.end - 2 >= span.begin
+               && similarity[(size_t) span.end - 2] <= similarity[(size_t) span.end - 1])
+            --span.end;
+
+        return span;
     }
 
     // sums[k] = sum over i < L of |x[i] - x[(first + k + i) mod M]|, each added
@@ -68,6 +106,7 @@
 
 TempoEstimate TempoTracker::analyse (const BandChannel& band, double sampleRate, double tempo)
 {
+    const TempoEstimate nothingUsable { tempo, 0.0 };
     const auto beat = settings->beat;
     const auto [windowSeconds, n, M, centre, L, first] = windowFor (*settings, sampleRate, tempo);
     juce::ignoreUnused (centre);
@@ -77,7 +116,7 @@
     if (n < 1 || n > band.getRingLength() || M < 1)
     {
         similarity.clear();
-        return { tempo, 0.0 };
+        return nothingUsable;
     }
 
     if ((int) envelope.size() < M)
@@ -105,11 +144,13 @@
         s = d * d;
     }
 
+    const auto span = repetitionLags (similarity, M, first);
+
     auto best = 0.0f;
     auto worst = std::numeric_limits<float>::infinity();
-    int j = 0;
+    int j = span.begin;
 
-    for (int k = 0; k < L; ++k)
+    for (int k = span.begin; k < span.end; ++k)
     {
         if (similarity[(size_t) k] > best)
         {
@@ -122,9 +163,15 @@
 
     const auto confidence = best - worst; // -inf when there are no lags
 
+    const auto atEdge = j == span.begin || j >= span.end - 1;
+
+    // Beside a self-match, a winner at the edge is no peak: nothing repeats.
+    if (span.nearSelfMatch && atEdge)
+        return nothingUsable;
+
     auto peak = 0.0;
 
-    if (L > 0 && j != 0 && j != L - 1)
+    if (! atEdge)
     {
         const auto y1 = (double) similarity[(size_t) j - 1];
         const auto y2 = (double) similarity[(size_t) j];
@@ -135,6 +182,7 @@
             peak = (double) j + (y1 - y3) / (2.0 * curvature);
     }
 
+    // At least 1 whenever any lag was searched, so the tempo is finite.
     const auto lag = (int) std::trunc ((double) first + peak);
     const auto tempoEstimate = 60.0 / (((double) lag / (double) M) * windowSeconds / (double) beat);
 
